The image generator tests check refused calls more narrowly than served ones. Missing buffers and an empty width for wet-to-normal and heavy-to-light are tried only on sensor type 29, and super resolution is shown to be refused only on that same type. An image without rows is not tried for any of the three generators. Please check these wet-to-normal and heavy-to-light refusals on the four sensor types whose images are already tested, and the super resolution refusal on those it does not serve. Cover zero image height too, so that a regression on one type cannot slip through.

The tests treat success and refusal unequally. WetAndHeavyImagesForEverySensorTable loops over sensor types 23, 29, 35 and 19, because the tables under test belong to the started sensor. The refusal test for the same two generators calls start(29) once and stays there. SuperResolutionOnlyForItsSensor also starts only type 29, although its name makes a statement about sensor types in general.

The contract in g3api_mlq.h is wider than that. Both generators return -1007 for a null image, a null output or a size without pixels, with no exception for any sensor type. Super resolution returns -1030 for a sensor type other than 23 and leaves the output untouched. If the argument checks ever moved behind a branch that depends on the sensor type, a test that starts only type 29 could keep passing while type 35 or 19 misbehaved.

The second gap is the height. The wet and heavy refusals pass 0 x 21, and SuperResolutionRefusals passes a native size of 0 x 21, but neither passes 108 x 0. That is also a size without pixels, so the header gives it the same G3_ERR_NULL. A check that looked only at the width would satisfy the present tests.

For wet-to-normal, the present lines make three calls per generator on type 29: a null image, a null output and a width of 0. With the new lines, each generator gets a fourth call with width 108 and height 0, and all four calls run under each of the four types. That is 32 refused calls instead of 6. The new call must return G3_ERR_NULL, which is -1007, and the 2268 bytes of the output must all still be 7 afterwards. The return code matters most here: a loop over zero rows would leave the buffer alone anyway, so the buffer comparison by itself could not expose a missing height check.

For super resolution, take sensor type 35 with the sizes 151, 38, 108, 21. Today that combination is simply not called. In the new loop it must return G3_ERR_SENSOR_NOT_SERVED, which is -1030, and the 5738 output bytes must remain 7. The same happens for types 29 and 19. Type 23 is skipped, because the refusal does not apply to it, and the existing comment about the same sizes succeeding under type 23 still explains why the refusal comes from the sensor type alone.

I move the list of types into one constant, kSensorTypes, instead of repeating {23, 29, 35, 19} in each loop. The success test and both refusal tests then cannot drift apart, and a type added later reaches all three. For super resolution I loop over the same list and skip 23, where a second list of 29, 35 and 19 would also work. The skip states the rule directly, and a new type is then expected to be refused until somebody decides otherwise.

A parameterised gtest suite would be the other obvious route, with one test per sensor type. It would need its own fixture class, since MlqGenerate is only an alias of SensorStartedTest, and it would rename the existing cases. The loop with start and stop inside is already the pattern in the success test, so I follow that. It does no harm that TearDown calls stop once more after the last iteration, because the success test already ends in the same way.

Once a check runs under several types, a bare failure no longer says which one was started. The success test appends << type to each expectation. In the wet and heavy refusal test there are more expectations per iteration, so I use SCOPED_TRACE near the top of the loop body in both refusal tests. It also covers the ASSERT_EQ inside start, which returns only from start itself and does not end the loop. A type that fails to start is therefore named in its own failure as well as in those that follow from it.

SuperResolutionRefusals stays on type 23, the type that super resolution serves, so the sensor type cannot be the reason for a refusal there. It gains the native size 108 x 0 next to the existing 0 x 21. This case sits close to the one with 5 native rows, which expects G3_ERR_NO_MEMORY because there are too few rows to predict the border from. Zero rows must instead give G3_ERR_NULL, so the pair pins down that an empty image is recognised before any step tries to work with it.

I leave negative sizes and an empty enlarged size out. The header speaks of a size without pixels and does not spell those cases out, so an expectation there would be a guess. No existing expectation goes away: type 29 is still in the list, with the same calls and the same buffer comparisons. The comment at the top of the file needs to say which types the refusals run under, and the comment about an empty width now has to mention the height too.

@@ -3,7 +3,9 @@
  * heavy-to-light and super resolution. Each test starts a sensor type first, because that choice
  * decides whether a call is served, and then hands over a small synthetic image. Output buffers
  * are prefilled with 7, so an untouched buffer can be told from a written one. That is how the
- * refusal tests show that a rejected call wrote nothing.
+ * refusal tests show that a rejected call wrote nothing. The wet-to-normal and heavy-to-light
+ * refusals run under every type in kSensorTypes, and super resolution is refused under every one
+ * of them but 23.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 using Bytes = std::vector<unsigned char>;
 
 using MlqGenerate = SensorStartedTest;
+
+// The sensor types under test. Wet-to-normal and heavy-to-light serve all of them, super
+// resolution only type 23.
+constexpr int kSensorTypes[] = {23, 29, 35, 19};
 
 // Pixel i gets 30 + i % 180, so values stay within 30 to 209 and never equal the 7 that marks an
 // unwritten output. With a width of 108 the pattern of 180 does not line up with the rows, so
@@ -38,7 +44,7 @@
     const Bytes image = mlqRamp(108, 21);
     // Every type needs its own start and stop, since the tables under test belong to the started
     // sensor.
-    for (int type : {23, 29, 35, 19}) {
+    for (int type : kSensorTypes) {
         start(type);
         for (auto generator : {g3api_wet_to_normal, g3api_heavy_to_light}) {
             Bytes out(image.size(), 7);
@@ -50,27 +56,40 @@
 }
 
 TEST_F(MlqGenerate, WetAndHeavyRefuseMissingBuffers) {
-    start(29);
     const Bytes image = mlqRamp(108, 21);
-    for (auto generator : {g3api_wet_to_normal, g3api_heavy_to_light}) {
-        Bytes out(image.size(), 7);
-        EXPECT_EQ(generator(nullptr, out.data(), 108, 21), G3_ERR_NULL);
-        EXPECT_EQ(generator(image.data(), nullptr, 108, 21), G3_ERR_NULL);
-        // An empty width gets the same code as a missing buffer.
-        EXPECT_EQ(generator(image.data(), out.data(), 0, 21), G3_ERR_NULL);
-        EXPECT_EQ(out, Bytes(image.size(), 7));
+    for (int type : kSensorTypes) {
+        SCOPED_TRACE(::testing::Message() << "sensor type " << type);
+        start(type);
+        for (auto generator : {g3api_wet_to_normal, g3api_heavy_to_light}) {
+            Bytes out(image.size(), 7);
+            EXPECT_EQ(generator(nullptr, out.data(), 108, 21), G3_ERR_NULL);
+            EXPECT_EQ(generator(image.data(), nullptr, 108, 21), G3_ERR_NULL);
+            // An empty width or height gets the same code as a missing buffer.
+            EXPECT_EQ(generator(image.data(), out.data(), 0, 21), G3_ERR_NULL);
+            EXPECT_EQ(generator(image.data(), out.data(), 108, 0), G3_ERR_NULL);
+            EXPECT_EQ(out, Bytes(image.size(), 7));
+        }
+        stop();
     }
 }
 
 TEST_F(MlqGenerate, SuperResolutionOnlyForItsSensor) {
-    start(29);
     const Bytes image(108 * 21, 100);
     const g3_resolution_sizes sizes{151, 38, 108, 21};
-    Bytes out(151 * 38, 7);
-    // The same sizes succeed under type 23 below, so the refusal here comes from the sensor type
-    // alone.
-    EXPECT_EQ(g3api_super_resolution(image.data(), out.data(), &sizes), G3_ERR_SENSOR_NOT_SERVED);
-    EXPECT_EQ(out, Bytes(out.size(), 7));
+    for (int type : kSensorTypes) {
+        if (type == 23) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "sensor type " << type);
+        start(type);
+        Bytes out(151 * 38, 7);
+        // The same sizes succeed under type 23 below, so the refusal here comes from the sensor
+        // type alone.
+        EXPECT_EQ(g3api_super_resolution(image.data(), out.data(), &sizes),
+                  G3_ERR_SENSOR_NOT_SERVED);
+        EXPECT_EQ(out, Bytes(out.size(), 7));
+        stop();
+    }
 }
 
 TEST_F(MlqGenerate, SuperResolutionFillsExactlyTheEnlargedImage) {
@@ -94,6 +113,8 @@
     EXPECT_EQ(g3api_super_resolution(image.data(), out.data(), nullptr), G3_ERR_NULL);
     const g3_resolution_sizes empty{151, 38, 0, 21};
     EXPECT_EQ(g3api_super_resolution(image.data(), out.data(), &empty), G3_ERR_NULL);
+    const g3_resolution_sizes no_rows{151, 38, 108, 0};
+    EXPECT_EQ(g3api_super_resolution(image.data(), out.data(), &no_rows), G3_ERR_NULL);
     // Too few rows to predict the border from.
     const g3_resolution_sizes low{151, 38, 108, 5};
     EXPECT_EQ(g3api_super_resolution(image.data(), out.data(), &low), G3_ERR_NO_MEMORY);
